The number parsers are meant to be strict, with one optional sign, yet both the decimal and the integer parser take "+-5" and read it as -5. A damaged field in a track file therefore passes as a valid negative value. Such text should be refused like any other malformed number. Plain decimals also lose the quick conversion for harmless reasons, such as blanks around them or padding zeros, as in "35.652056600000000", and are then scanned twice. They should convert quickly too, with exactly the same results as now. Other accepted and refused texts must not change.

The sign is handled in three places today, and they do not agree. FastDecimal looks at the first character and takes one '-' or '+'. TryParseDecimal trims the text and strips a leading '+', because from_chars does not accept one, but it leaves a '-' for from_chars. TryParseInteger repeats that trimming and stripping with the same two lines. Each piece is reasonable alone, but together they let a second sign through.

Take "+-5" in TryParseInteger. It is not blank, its front is '+', so the '+' is removed and "-5" goes to from_chars. That call reads -5, consumes everything, and the function returns true. Nothing after the strip asks whether the text still starts with a sign.

TryParseDecimal reaches the same result by a longer route. FastDecimal consumes the '+', meets '-' in its loop and returns false. The fallback then strips the '+' and computes first from what is left. Since that text now starts with '-', first is text[1], the '5', which passes the digit check, and from_chars returns -5. The check meant to keep out "inf" and "nan" cannot catch this, because it skips a '-' without knowing that a '+' has already gone.

This matters because the interchange readers depend on strictness. The GPX and TCX readers pass element text to ParseDecimal, ParseInteger16 and others, which raise ConversionError when the text is not a number. A value with two signs is damaged data, and reading it as a confident negative number is worse than refusing it. The interface promises an optional sign, which I read as at most one.

The second weakness is in what FastDecimal turns away. It counts every digit, including zeros, and gives up at the sixteenth. It also runs before the text is trimmed, so a single blank makes it return false. In both cases TryParseDecimal starts again from the beginning with from_chars. The value is right, but the first scan is wasted on text that is as easy to convert as "35.6520566".

I want one step that owns the blanks and the sign, and both parsers should start from it. SplitSign trims the text, then returns a NumberText with two views and a flag. The magnitude is what follows the sign. The number is what from_chars should read, with a '-' kept and a '+' dropped. Both parsers can then require that the magnitude begins with a digit, or for decimals also a '.', and a second sign fails that test without a special case.

A smaller fix would be to reject a '-' right after stripping the '+', once in each function. That would cure "+-5", but it would leave the rule written twice and FastDecimal with its own idea of a sign. Since I also want trimming to happen before the fast path, separating the sign there costs almost nothing, and FastDecimal gets simpler because it sees unsigned text.

I keep the '-' in the view for from_chars instead of always parsing the magnitude and negating afterwards. For integers this is necessary: "-2147483648" fits 32 bits, but its magnitude does not, so parsing the magnitude into an int32 would report an out-of-range value. For decimals, negating after FastDecimal is safe, because rounding to nearest is symmetric, and the present code does the same. "-0" still gives negative zero there.

In FastDecimal the limit should be on the integer, not on the number of characters. A double holds every integer up to 2^53 exactly, and powers of ten are exact up to 1e22. If both operands are exact, one multiplication or division rounds once and gives the correctly rounded value, which is the argument the existing comment already makes for fifteen digits. So I compare the mantissa with 2^53 and extend kPowers to 1e22. Each check follows a multiplication by ten of a value no larger than 2^53, so the 64-bit mantissa cannot overflow before it is tested.

Zeros need a little care. I count them as pending and move them into the mantissa only when another digit follows. Leading zeros then multiply a mantissa of 0 and change nothing, while zeros at the end never enter it and are added back to the power. With "35.652056600000000" the present code refuses at the sixteenth digit and from_chars does the work. The new code collects 356520566 with a power of -15, adds the 8 pending zeros to get -7, and divides by 1e7, which gives the same 35.6520566.

The same bookkeeping covers whole numbers. "100" leaves a mantissa of 1 with two pending zeros, so the power is 2 and the result is 1 * 1e2. For "0.000" the mantissa stays 0 and the result is 0. The power can now be positive or far below zero, so it has to be checked against 22 in both directions before it indexes kPowers. Anything outside that range goes to from_chars as before.

I leave exponents to from_chars. " 1.5e3" still gives 1500, because FastDecimal refuses the 'e' and the trimmed text goes to the fallback. Supporting them would need a second small parser for a form that is probably rare in coordinates and heights. A number whose digits exceed 2^53, such as "9007199254740993", also takes the fallback, since a conversion to double could round before the division does.

What the functions leave in value on failure deserves attention, because the command line calls TryParseDecimal without using its result. FastDecimal assigns value only when it succeeds, and the from_chars call itself stays as it is, so "12abc" still returns false after from_chars has read 12. For "+-5" the output is now left untouched. Through the Parse functions, that text now raises ConversionError where it used to return -5, and this is the one difference a caller should notice.

Tests should pin "+-5" and "+-12.5" as refused, next to "+5" and "-5" as accepted, for both parsers where the form applies. "-2147483648" guards the integer route. For the fast path I would compare results for exact equality: "35.652056600000000" with 35.6520566, " -12.50 " with -12.5, "0012.5", "100", "0.000" and "9007199254740993" against the value from_chars gives. A lone ".", a lone "-" and text of blanks alone should stay refused, as should "inf" and "nan".

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: strict number parsing, a regular-file check, fixed-notation text,
- * clamped truncation and read-buffer sizing. TryParseDecimal first tries FastDecimal on short
- * plain decimals and only then trims the text and calls from_chars. Each Parse function wraps its
+ * clamped truncation and read-buffer sizing. Both number parsers let SplitSign take off the blanks
+ * and the one optional sign; TryParseDecimal then tries FastDecimal on plain decimals and calls
+ * from_chars for whatever that refuses. Each Parse function wraps its
  * Try twin and raises ConversionError through BadNumber, which puts the offending text in front of
  * the message.
  */
@@ -32,6 +33,26 @@
     return text;
 }
 
+// The text of a number without the blanks around it, taken apart at its one optional sign.
+struct NumberText {
+    std::string_view number;     // for from_chars, which accepts a '-' but no '+'
+    std::string_view magnitude;  // what follows the sign
+    bool negative = false;
+};
+
+// " +5 " gives number "5" and magnitude "5"; "-5" gives "-5" and "5". A second sign stays at the
+// front of the magnitude, where the parsers refuse it.
+NumberText SplitSign(std::string_view text) {
+    NumberText split;
+    split.number = split.magnitude = TrimBlanks(text);
+    if (split.number.empty()) return split;
+    const char sign = split.number.front();
+    if (sign == '-' || sign == '+') split.magnitude.remove_prefix(1);
+    if (sign == '+') split.number = split.magnitude;
+    split.negative = sign == '-';
+    return split;
+}
+
 [[noreturn]] void BadNumber(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' " + Tr(kMessageBadNumber));
 }
@@ -40,54 +61,69 @@
 
 namespace {
 
-// Plain decimals of up to 15 digits ("35.6520566", "-12.5"): the digits form
-// an exact integer and dividing it by an exact power of ten rounds once, so
+// Plain decimals without a sign ("35.6520566", "0012.500"): the digits between
+// the outer zeros form an integer of at most 2^53. That integer and the power
+// of ten are exact doubles, so one division or multiplication rounds once and
 // the result is the correctly rounded value from_chars would give.
-bool FastDecimal(std::string_view text, double& value) {
-    // Indexed by the number of decimals, which can never exceed the digit count of 15, so the
-    // index stays in range.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+bool FastDecimal(std::string_view magnitude, double& value) {
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
     std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
+    int zeros = 0;  // read since the last other digit and not yet in the mantissa
+    int power = 0;
+    bool digits = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : magnitude) {
         if (c >= '0' && c <= '9') {
+            digits = true;
+            if (point) --power;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            // Zeros enter the mantissa only when another digit follows, so padding never fills it.
+            for (; zeros > 0; --zeros) {
+                mantissa *= 10;
+                if (mantissa > kMaxMantissa) return false;
+            }
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            // Leading zeros count as digits too. Fifteen digits keep the mantissa below 1e15,
-            // which is under 2^53 and so exact as a double; "0012.5" has 4 digits and gives 125 /
-            // 1e1.
-            if (++digits > 15) return false;
-            if (point) ++decimals;
+            if (mantissa > kMaxMantissa) return false;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    // A lone sign, a lone "." or empty text fails here, and the fallback refuses it too.
-    if (digits == 0) return false;
-    value = static_cast<double>(mantissa) / kPowers[decimals];
-    if (negative) value = -value;
+    // A lone "." fails here, and the fallback refuses it too.
+    if (!digits) return false;
+    // Zeros still waiting end the text: "12.500" has power -3 + 2 and gives 125 / 1e1.
+    power += zeros;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double whole = static_cast<double>(mantissa);
+    value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     return true;
 }
 
 }  // namespace
 
-// Blanks, exponents and longer digit strings miss the fast path. For example, " 1.5e3" is trimmed
-// and from_chars reads 1500. A leading '+' is stripped because from_chars does not accept it.
+// Exponents and numbers too long or too large for exact doubles miss the fast path. For example,
+// " 1.5e3" is trimmed and from_chars reads 1500.
 bool TryParseDecimal(std::string_view text, double& value) {
-    if (FastDecimal(text, value)) return true;
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    // from_chars also takes "inf" and "nan", which are no numbers here.
-    char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+    const NumberText split = SplitSign(text);
+    if (split.magnitude.empty()) return false;
+    // from_chars also takes "inf" and "nan", which are no numbers here, and it would read the "-5"
+    // left of "+-5".
+    const char first = split.magnitude.front();
     if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return false;
+    if (FastDecimal(split.magnitude, value)) {
+        if (split.negative) value = -value;
+        return true;
+    }
+    text = split.number;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12abc" fails even though from_chars reads 12.
     return ec == std::errc() && end == text.data() + text.size();
@@ -100,9 +136,11 @@
 }
 
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    const NumberText split = SplitSign(text);
+    if (split.magnitude.empty()) return false;
+    // A digit must follow the sign, so "+-5" fails here.
+    if (!std::isdigit(static_cast<unsigned char>(split.magnitude.front()))) return false;
+    text = split.number;
     // A value outside int32 such as "3000000000" gives result_out_of_range, and "1.0" stops at
     // '.', so both fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
